When the snapshot history is read again and one run has been started or deleted since, the whole list is reset, even though nearly every row is the same run as before. Views then drop all their indexes and read every row again, so the user can lose their place in a long history.

A new list should reach the views as the rows that went, the rows that came and the kept rows whose run changed, with one count notification after them. A full reset remains right when shared runs changed order, when no run is shared, or when the differences are scattered over very many places.

setRuns has two ways to deal with a list that is not equal to the one shown. If both lists have the same ids in the same order, it replaces only the runs that differ and emits dataChanged for each of those rows. In every other case it swaps the vectors between beginResetModel and endResetModel and emits countChanged.

The cause is the sameIDs test, which is all or nothing. It demands equal sizes and then equal ids at every position, so one run more or less makes it false. A single new run therefore costs as much as a completely different list. As the comment at the reset says, the views drop their indexes at the first reset call and read the rows again at the second.

This is not a rare path. The snapshots model passes the runs it has read to setRuns as a whole list, so a started or deleted run most likely arrives in exactly this form. The history belongs to the user's runs over time, so most rows are usually shared between two readings. Those are the rows a view should be able to leave alone.

Take a shown list a, b, c and a new list n, a, b, c in which b has also copied more rows. Today the sizes 3 and 4 differ, so sameIDs is false and the views get a reset followed by countChanged. With the new code, row 0 is inserted, dataChanged is emitted for row 2, where b now stands, and countChanged follows once. The rows of a and c are not announced at all.

I split the work into a plan and its execution. A free function, rowSteps, compares the ids of the two lists and returns the spans of rows that go, numbered in the list shown, and the spans that come, numbered in the next list. It returns nothing when a reset is the better answer. The signals stay in setRuns, because beginRemoveRows and beginInsertRows are protected members of the model and a free function cannot call them.

The plan needs no general sequence comparison. It skips the leading rows with equal ids, maps the remaining shown ids to their rows, and walks the rest of the next list once. An unknown id is a row to add. A known id must lie at or below the variable from, and the shown rows passed over on the way to it are rows to remove. A known id above from means that a run moved or is repeated, and then the plan is given up.

For a shown list a, b, c, d and a next list a, c, e, the walk gives the removed spans 1 to 1 and 3 to 3 and the added span 2 to 2. Removing from the bottom takes d and then b, which leaves a, c. Inserting at row 2 then gives a, c, e. Removals go from the bottom so that the row numbers of the upper spans stay valid. Insertions go from the top, so every row above an insertion point is already in its final place.

I considered expressing changed order as row moves as well. That would need a real ordering algorithm and many more signals, for a case that an ordinary re-read of the history probably seldom produces. For a, b against b, a the plan meets b at row 1, sets from to 2, and then finds a at row 0, so it returns nothing and the list is reset as it is now.

Two further cases keep the reset on purpose. When no run is shared, for example when an empty list is first filled, there is no row worth preserving. When the two kinds of spans together number more than 32, each one would shift the vector and make the views lay out again, so a single reset is cheaper. The limit counts spans and not rows, so a block of a hundred new runs at the top is still one insertion.

Repeated ids need care, because nothing in setRuns rules them out. Today two lists with the same ids in the same order take the row-by-row path even if an id occurs twice. Skipping the equal leading ids first preserves that: the whole list is then the common head and the map stays empty. If an id is repeated among the shown rows after the head, emplace fails and the reset is used.

The existing loop over changed rows can serve both situations, so the separate sameIDs branch is no longer needed. After the removals and insertions, runs_ and runs have the same length and the same run at each position. The one trap is that the runs of inserted rows have been moved out of runs and must not be compared or moved back. The loop therefore jumps over each added span. Adjacent added rows are always merged into one span, so no second span can begin directly after the jump.

Memory is handled in the same spirit as before. The removed runs are moved into a vector of their own and passed to releaseOnWorker, like the rest of the incoming list, so they are not freed on the calling thread. The map in rowSteps holds views of the ids in the shown list, which is safe because it is gone before setRuns changes runs_.

The count signal keeps its present meaning. It is still silent when the ids are the same, and it is still emitted once when they differ, even if one run was exchanged for another and the length is equal. Between the removals and the insertions the model is briefly shorter than either list can be, but it always keeps at least one shared row, so it does not pass through an empty state.

Tests should pin down the signals and not just the final contents. A new run at the top should give one rowsInserted for row 0, no modelReset and one countChanged, and a persistent index on an older run should move down by one. The a, b, c, d to a, c, e example covers removal and insertion together, and the swapped pair should still give a reset. It remains to be checked that the history table reacts to rowsInserted, and that no existing test counts resets for a list that has only gained or lost a run.

@@ -1,10 +1,11 @@
 /*
  * Holds the snapshot runs in a vector and serves them to Qt views as a flat list, computing a
  * role's value from the run when a view asks for it. The setters compare or search by run id and
- * tell the views as little as will do: a changed row, a removed row or, when the ids differ, a
- * full reset. Lists let go as a whole are handed to releaseOnWorker instead of being freed in
- * place. The role names tie it together, since QML bindings and the map that row() builds both go
- * by them.
+ * tell the views as little as will do: changed rows, removed rows, inserted rows or, when a new
+ * list has too little in common with the one shown, a full reset. Lists let go as a whole, and the
+ * runs a new list no longer has, are handed to releaseOnWorker instead of being freed in place.
+ * The role names tie it together, since QML bindings and the map that row() builds both go by
+ * them.
  */
 #include "features/snapshots/history/SnapshotRunRows.h"
 
@@ -14,7 +15,13 @@
 #include "features/snapshots/text/SnapshotText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pindrel {
 namespace {
@@ -30,6 +37,76 @@
 // Formats the time just to learn whether there is one. The took cell already has that text and
 // calls the other overload, so it is not formatted twice.
 bool interrupted(const SnapshotRun& run, Timestamp now) { return interrupted(run, snapshottext::took(run, now), now); }
+
+/// Neighbouring rows, both ends included as in Qt's begin calls.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// What turns the list shown into the next one, apart from changes inside the runs they share.
+struct RowSteps {
+    /// Rows of the list shown that the next one lacks, from the top.
+    std::vector<RowSpan> gone;
+    /// Rows of the next list that the one shown lacks, from the top.
+    std::vector<RowSpan> added;
+};
+
+/// Every span shifts the vector and has the views lay out again; beyond this many a reset is cheaper.
+constexpr std::size_t kMaxRowSteps = 32;
+
+// Rows come in rising order, so a row either lengthens the last span or starts a new one.
+void addRow(std::vector<RowSpan>& spans, std::size_t row)
+{
+    const int at = static_cast<int>(row);
+    if (!spans.empty() && spans.back().last + 1 == at)
+        spans.back().last = at;
+    else
+        spans.push_back({at, at});
+}
+
+/// The steps from `shown` to `next` by run id; absent when a reset serves better: the shared runs
+/// changed order, there are none, or the differences lie in too many places.
+std::optional<RowSteps> rowSteps(const std::vector<SnapshotRun>& shown, const std::vector<SnapshotRun>& next)
+{
+    // The equal head needs no search. Lists with the same ids throughout end here, even when an id
+    // occurs twice in them.
+    const auto differ = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(),
+                                      [](const SnapshotRun& a, const SnapshotRun& b) { return a.runID == b.runID; });
+    const auto head = static_cast<std::size_t>(differ.first - shown.begin());
+
+    std::unordered_map<std::string_view, std::size_t> shownAt;
+    shownAt.reserve(shown.size() - head);
+    for (std::size_t i = head; i < shown.size(); ++i) {
+        if (!shownAt.emplace(shown[i].runID, i).second)
+            return std::nullopt;
+    }
+
+    RowSteps steps;
+    bool anyKept = head > 0;
+    // The first shown row not yet kept or given up.
+    std::size_t from = head;
+    for (std::size_t i = head; i < next.size(); ++i) {
+        const auto found = shownAt.find(next[i].runID);
+        if (found == shownAt.end()) {
+            addRow(steps.added, i);
+            continue;
+        }
+        // Above a run already kept: it moved up or down, or comes a second time.
+        if (found->second < from)
+            return std::nullopt;
+        for (; from < found->second; ++from)
+            addRow(steps.gone, from);
+        ++from;
+        anyKept = true;
+    }
+    for (; from < shown.size(); ++from)
+        addRow(steps.gone, from);
+
+    if (!anyKept || steps.gone.size() + steps.added.size() > kMaxRowSteps)
+        return std::nullopt;
+    return steps;
+}
 
 } // namespace
 
@@ -141,15 +218,36 @@
         releaseOnWorker(std::move(runs));
         return;
     }
-    // The ids must match in the same order: a, b against b, a counts as a different list and
-    // resets the model. The sizes are compared first because std::equal with three iterators reads
-    // as many elements of runs_ as runs has.
-    const bool sameIDs = runs.size() == runs_.size()
-        && std::equal(runs.begin(), runs.end(), runs_.begin(),
-                      [](const SnapshotRun& a, const SnapshotRun& b) { return a.runID == b.runID; });
-    if (sameIDs) {
-        // A re-read of the same runs: only the rows that changed are drawn again.
+    // The shared runs must keep their order: a, b against b, a has no steps and resets the model.
+    if (const std::optional<RowSteps> steps = rowSteps(runs_, runs)) {
+        // From the bottom, so that a removal shifts no span still to be removed.
+        std::vector<SnapshotRun> gone;
+        for (auto span = steps->gone.rbegin(); span != steps->gone.rend(); ++span) {
+            beginRemoveRows({}, span->first, span->last);
+            const auto first = runs_.begin() + span->first;
+            const auto end = runs_.begin() + span->last + 1;
+            gone.insert(gone.end(), std::make_move_iterator(first), std::make_move_iterator(end));
+            runs_.erase(first, end);
+            endRemoveRows();
+        }
+        // From the top, so that all rows above a span are in place and its numbers in the new list
+        // are its numbers here too.
+        for (const RowSpan& span : steps->added) {
+            beginInsertRows({}, span.first, span.last);
+            runs_.insert(runs_.begin() + span.first, std::make_move_iterator(runs.begin() + span.first),
+                         std::make_move_iterator(runs.begin() + span.last + 1));
+            endInsertRows();
+        }
+        // Both lists now have the same run in each row; of the kept ones only those that changed
+        // are drawn again.
+        auto added = steps->added.begin();
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The runs of an added span were moved out of the new list above, so it is passed over.
+            if (added != steps->added.end() && static_cast<int>(i) == added->first) {
+                i = static_cast<std::size_t>(added->last);
+                ++added;
+                continue;
+            }
             if (runs[i] == runs_[i])
                 continue;
             // Leaves runs[i] moved from, which is fine since the loop does not come back to it and
@@ -158,7 +256,11 @@
             const QModelIndex at = index(static_cast<int>(i));
             emit dataChanged(at, at);
         }
+        releaseOnWorker(std::move(gone));
         releaseOnWorker(std::move(runs));
+        // Once for all steps, and also when as many rows came as went.
+        if (!steps->gone.empty() || !steps->added.empty())
+            emit countChanged();
         return;
     }
     // The swap has to happen between the two reset calls, as views drop their indexes at the first
